The end-to-end skin test does everything in one function, so the first failed check hides the results of the later ones. When the wait for the cut corner runs out, the failure does not say whether the screenshot was refused, the panel was off it or out of place, or the key colour still showed. The corner is also judged by one pixel, so a partly cut corner passes. Please report the panel size, built-in skin, corner and quit separately against one running player. Have the corner failure name its cause, and check the key-coloured pixels that run right and upwards from that pixel.

The test starts a real player once and then checks several independent things about it: the panel's client size, the built-in skin written to the program folder, the cut corner on screen, and an orderly quit. All of them sit in storedShippedSkinDressesThePanelAtStart. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a wrong clientWidth means that nobody learns whether skin.all was written or whether the corner was cut. Those answers would help to tell a skin that was never loaded from one that was loaded but laid out wrongly.

The corner check has a second problem. cutOnScreen returns a bool, and it returns false for a refused screenshot, for a point outside the image, for a background pixel that does not match, and for a key-coloured corner. QTRY_VERIFY_WITH_TIMEOUT only reports that the expression stayed false for 10 s. Whoever reads that has to rerun the test with extra output to find out which of these conditions failed.

The third weakness is coverage. The lambda looks at one corner pixel, the one at x 1 and two rows above the bottom. The comment above it claims more, namely that the key colour the background paints in the rounded corner never shows. A mask that cuts that one pixel but leaves its neighbours magenta satisfies the present check.

For the first problem I split the function into slots that share one player. Starting a player for every check would isolate them better, but it would repeat the start and the polling for facts that one process can answer. Qt Test runs initTestCase first and then the slots in the order of their declaration, so the start goes into initTestCase and the quit becomes the last check. If initTestCase fails, Qt Test skips the ordinary test functions and still calls cleanupTestCase, which is what I want when there is no player to ask.

I keep the name storedShippedSkinDressesThePanelAtStart for the size check, because that slot still verifies what the name says and the name can still be given on the test's command line. Selecting a single slot that way also works, since initTestCase always runs before it. The quit slot is then not executed, and the player is left to cleanupTestCase, which the header comment already describes as killing any player still running.

The background bitmap is needed by both the size slot and the corner slot, so it becomes a member that initTestCase loads and verifies as non-null. The chain of value() and toObject() calls that digs TForm1 out of the state reply currently appears twice, and after the split it would sit in two different functions. A small panelState() helper holds it instead. Each call still asks the player afresh through ask, which matters for the corner, because the window can move between retries and its x and y have to be read again each time.

For the cause of a failure, the lambda returns a QString that is empty when the screen is right and otherwise says what is wrong. QTRY_COMPARE_WITH_TIMEOUT against an empty QString keeps the 10 s limit and the retries, and on failure QCOMPARE prints the actual string. I prefer this to qWarning inside the lambda, because the early attempts may fail legitimately while the window settles, and warnings would fill the log even in a run that passes.

For the corner I start from the pixel that the test already verifies as key-coloured in the bitmap. From there I walk right along the row while the bitmap holds the key colour, then go up one row at a time while the pixel at x 1 is still key-coloured. Because the QCOMPARE on the starting pixel comes first, the loop always visits at least that pixel, so the old check is contained in the new one. I do not scan the whole bitmap for the key colour, because this slot is about the corner, and a match elsewhere would be reported as a corner fault. The outermost column and the bottom row stay out of the walk.

Take the 492×72 background that the comment uses as an example. The starting pixel is 1,70. Suppose the bitmap paints the key colour at x 1 to 3 on that row, and the screen shows magenta only at 3,70. Today the lambda compares 1,70, finds another colour and returns true, so the test passes. With the walk it reaches x 3 and returns "corner pixel 3,70 shows the key colour", which is the message at the end of the retries if the screen stays that way.

As a second example, suppose the panel reports clientHeight 71 for that bitmap. At present the second QCOMPARE ends the only test function, and the remaining checks never run. After the split the size slot fails with 71 against 72, and the built-in skin, the corner and the quit are each still checked and reported under their own names.

Bounds need some care. pixelColor outside an image gives an invalid colour, which differs from the key colour and would therefore look like a successful cut, so each corner pixel is tested against screen.rect() before its colour is read. An unreadable screenshot gives an empty rect and fails at the inside point. The stricter walk should pass with the player as it stands, since the cut probably follows the key colour of the whole background and not a single pixel.

@@ -2,8 +2,9 @@
  * Starts the real player against a temporary home whose settings already name a skin the build
  * shipped. Through the control socket, it checks that the main panel took that skin's background
  * size and that the panel's key-coloured corner is cut away on screen. The settings file is
- * written before the process starts, and the test polls the `state` command until the player
- * answers before it asks anything else. The socket name carries this test's process id, and
+ * written before the process starts, and initTestCase polls the `state` command until the player
+ * answers. The checks then share that one player and run in the order they are declared, with the
+ * quit last. The socket name carries this test's process id, and
  * cleanupTestCase kills any player left running.
  */
 #include "platform/ControlClient.h"
@@ -26,11 +27,19 @@
     // object is destroyed.
     QTemporaryDir home;
     QProcess player;
+    // The stored skin's own background bitmap, loaded by initTestCase.
+    QImage background;
 
     QJsonObject ask(const QJsonObject &request) { return ControlClient::send(socket, request).object; }
+    // The main panel's window as the player reports it at this moment.
+    QJsonObject panelState()
+    {
+        return ask({{"cmd", "state"}}).value("state").toObject()
+                   .value("windows").toObject().value("TForm1").toObject();
+    }
 
 private slots:
-    void storedShippedSkinDressesThePanelAtStart()
+    void initTestCase()
     {
         socket = QStringLiteral("brivara-e2e-skins-%1").arg(QCoreApplication::applicationPid());
         QDir().mkpath(home.filePath("config/Zendor"));
@@ -48,40 +57,65 @@
 
         // The expected size comes from the skin's own background bitmap in the build tree, so it
         // follows whatever the build installed.
-        const QImage background(QStringLiteral(BRIVARA_BUILD_DIR "/share/brivara/SKINS/Grafit/Background.bmp"));
+        background = QImage(QStringLiteral(BRIVARA_BUILD_DIR "/share/brivara/SKINS/Grafit/Background.bmp"));
         QVERIFY(!background.isNull());
-        const QJsonObject panel = ask({{"cmd", "state"}}).value("state").toObject()
-                                      .value("windows").toObject().value("TForm1").toObject();
+    }
+
+    void storedShippedSkinDressesThePanelAtStart()
+    {
+        const QJsonObject panel = panelState();
         // The client area must match the bitmap exactly, e.g. a 492×72 background must give
         // clientWidth 492 and clientHeight 72.
         QCOMPARE(panel.value("clientWidth").toInt(), background.width());
         QCOMPARE(panel.value("clientHeight").toInt(), background.height());
+    }
+
+    void builtInSkinIsWrittenIntoTheProgramFolder()
+    {
         // The built-in skin was written into the program folder before the panel changed.
         QVERIFY(QFile::exists(home.filePath("program/SKINS/Standard/skin.all")));
+    }
 
+    void keyColouredCornerIsCutAwayOnScreen()
+    {
         // On screen the rounded corner is cut away: the key colour the background paints
         // there never shows. (The window settles in its place shortly after it is shown.)
-        QCOMPARE(background.pixelColor(1, background.height() - 2), QColor(255, 0, 255));
+        const QColor key(255, 0, 255);
+        QCOMPARE(background.pixelColor(1, background.height() - 2), key);
         const QString shot = home.filePath("shot.png");
-        auto cutOnScreen = [&] {
-            const QJsonObject w = ask({{"cmd", "state"}}).value("state").toObject()
-                                      .value("windows").toObject().value("TForm1").toObject();
+        // Says what is wrong on screen; empty once the panel is in place and its corner is cut.
+        auto cornerProblem = [&]() -> QString {
+            const QJsonObject w = panelState();
             if (!ask({{"cmd", "screenshot"}, {"path", shot}, {"overwrite", true}}).value("ok").toBool())
-                return false;
+                return QStringLiteral("the player took no screenshot");
             const QImage screen(shot);
             const QPoint at(w.value("x").toInt(), w.value("y").toInt());
-            // Both points are offsets from the window's top-left as state reports it: the
-            // key-coloured pixel one in from the left and two rows above the bottom, and 240,4
-            // inside the painted background.
-            const QPoint corner = at + QPoint(1, background.height() - 2), inside = at + QPoint(240, 4);
-            // Both points must lie on the screenshot. The inside pixel must equal the bitmap's,
-            // showing the window is in place, while the corner must not show the key colour.
-            return screen.rect().contains(corner) && screen.rect().contains(inside)
-                   && screen.pixelColor(inside) == background.pixelColor(240, 4)
-                   && screen.pixelColor(corner) != QColor(255, 0, 255);
+            // Offsets count from the window's top-left as state reports it. 240,4 lies inside the
+            // painted background; the bitmap's colour there shows that the window is in place.
+            const QPoint inside = at + QPoint(240, 4);
+            if (!screen.rect().contains(inside))
+                return QStringLiteral("the panel is off the screenshot");
+            if (screen.pixelColor(inside) != background.pixelColor(240, 4))
+                return QStringLiteral("the background does not show at the panel's place");
+            // From the key-coloured pixel checked above, follows the bitmap's key colour to the
+            // right and then row by row upwards. None of these pixels may show it on screen.
+            for (int y = background.height() - 2; y >= 0 && background.pixelColor(1, y) == key; --y) {
+                for (int x = 1; x < background.width() && background.pixelColor(x, y) == key; ++x) {
+                    const QPoint corner = at + QPoint(x, y);
+                    if (!screen.rect().contains(corner))
+                        return QStringLiteral("corner pixel %1,%2 is off the screenshot").arg(x).arg(y);
+                    if (screen.pixelColor(corner) == key)
+                        return QStringLiteral("corner pixel %1,%2 shows the key colour").arg(x).arg(y);
+                }
+            }
+            return {};
         };
         // Retried for up to 10 s because the window can still move after it is first shown.
-        QTRY_VERIFY_WITH_TIMEOUT(cutOnScreen(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cornerProblem(), QString(), 10000);
+    }
+
+    void quitCommandEndsThePlayer()
+    {
         // An orderly quit; the test fails if the process has not ended within 20 s.
         ask({{"cmd", "quit"}});
         QVERIFY(player.waitForFinished(20000));
